The limits tests do not hold CheckLimits to all that its header promises. Each call takes the default rule, so nothing shows that a decision rule, or a rule the program does not know, reaches the verdicts. TotalOxygenDoubt is never compared with the verdict on the total oxygen, and a spread above r is never followed into a verdict. One group of cases reads only the doubts and never the outcomes. Please cover these points, including rules read from a limits file, so that a report cannot state a verdict beside a doubt without a test failing.

CheckLimits has a contract wider than the cases that exercise it. Its header says that a limit of the total oxygen is undetermined exactly when TotalOxygenDoubt names a reason, and that the absence of a rule leaves every verdict undetermined. LimitVerdict adds that doubt is empty when a verdict is given and otherwise says why none is. The calls in these tests pass three arguments, limits, data and assays, so they always run under the default DecisionRule::Simple, and none of them asks TotalOxygenDoubt anything.

The clearest weakness is in the two lambdas named doubts. The one for missing data expects the outcome to be Undetermined exactly when the doubt is not empty. The one for the parallels only collects Russian(verdict.doubt) and drops the outcome. If CheckLimits gave ethanol a doubt about a partly found peak and still set Conforms, the second lambda would return the expected text and its test would pass. That is the worst mistake this code could make, because a lab would read a clean verdict on a value that is in doubt.

The cause is that the invariant sits in one local lambda instead of in something that all the verdict cases share. I therefore want one function in the anonymous namespace, CheckedVerdicts, which calls CheckLimits, holds the result to the general promises and returns the verdicts. A second function, Doubts, turns them into Russian texts. Both lambdas then become single calls, and the expectations below them can stay as they are, because the lambdas keep their names, parameters and return type.

The alternative is to copy the missing EXPECT_EQ into the second lambda and write separate tests for TotalOxygenDoubt. That would repair the one gap, but the agreement between the total and its limit would then be tested only on data built for that purpose. The existing cases already hold a good range of broken inputs: nothing ticked, a standard that is not found, a missing molar mass, mistyped peak names. Running the agreement over all of them costs nothing further and covers combinations nobody would write out by hand.

CheckedVerdicts takes the calculation by value, because TotalOxygenDoubt is documented for a calculation whose limits are set, and DemoPetrol leaves data.limits empty. The function puts the same limits and the same rule into the copy before it asks. Without this step the r of a limit would be known to CheckLimits through its parameter and possibly unknown to TotalOxygenDoubt, and the comparison would be unfair in exactly the spread case.

The comparison with the total has to be limited in two ways. It applies only to a limit that has no peak names and is not the "*" limit, since both kinds may have an empty peakNames list and only the first means the total oxygen. It also applies only under simple acceptance. A guard-banded rule without R, or an unknown rule, leaves the oxygen verdict undetermined although the total itself may be a perfectly good result, so demanding equality there would be wrong.

I compare whether both sides have a reason, not the wording of the two messages. The header of CheckLimits promises "exactly when", and that is what I can rely on. The Russian texts for the oxygen limit are already pinned by the expectations that use seen[0], so little is lost.

The demo petrol cases and the misspelt peak name should go through the same function. For the limit that names "Етанол", the test so far expects Undetermined and the unknown name. Through CheckedVerdicts it also requires a non-empty doubt, which LimitVerdict lists for an unknown peak name. Only the function called changes at these places, and every expectation after them stays.

The spread needs a case of its own. RepeatabilityExceeded is tested on a single result, where 0.12 against an r of 0.12 is not exceeded and 0.1224 is, but nothing follows that into a verdict. I set up three limits: oxygen at 3.7, ethanol at 10 with r 0.12, and methanol at 3. With a delta of 0.12 all three conform, since the measured values are 3.5343, 4.3486 and 0.1134. With 0.1224 the ethanol limit and the oxygen limit become undetermined, while methanol still conforms because ethanol is not counted in it.

In that case I also fill repeatabilityLimit and repeatabilityExceeded on the ethanol row, using the two functions that the header offers. The comment in ComponentResult says that Recalculate decides these fields once, so a finished calculation carries them. Setting them makes the data look like a real calculation, and the test then does not depend on whether CheckLimits reads the fields or works the spread out again.

For the rules I use one oxygen limit at 3.45 with R 0.2 and one ethanol limit at 10 without R. The guard band is 0.59 times 0.2, which is 0.118, so the upper edge is 3.568. The measured 3.5343 exceeds under the simple rule, conforms under ISO 4259-2 and conditionally exceeds under ILAC G8. Ethanol conforms under the simple rule and is undetermined under the other two, because a guard band cannot be formed without R. Today's three-argument call can show only the first of these results, so a CheckLimits that ignored its rule parameter would go unnoticed.

Two edge cases belong beside this. With std::nullopt as the rule both limits must be undetermined, even the ethanol limit that conforms easily. With three chromatograms of which none is ticked, both limits must be undetermined under each rule and under none, because a decision rule must not turn missing data into a verdict. CheckedVerdicts requires a reason for each of these as well.

Finally I want the path from the file to the verdict in one place. I write the same oxygen line four times: without a rule line, with "простое", with "ISO 4259-2" and with "ILAC G8". For each file I expect the rule, the key that programs read from DecisionRuleKey, and the outcome when the file's own rule is passed on. DecisionRuleNotice must be empty under the simple rule and say something under the other two, as its comment states. The file without a rule line matters most, since a lab that never heard of decision rules must keep simple acceptance.

I avoid expectations that the declarations do not settle. The text of the spread doubt is not spelled out in anything I rely on, so I ask only that there is one, and I do not test what DecisionRuleKey returns when there is no limits file at all. No include has to change, because calc/Limits.h and records/TrackedTables.h already declare all the functions involved and the support headers already provide Russian and ToUtf8.

@@ -64,12 +64,59 @@
     return file->limits;
 }
 
+// A limit of the sum of these peaks; of none: of the total oxygen.
+Limit LimitOf(std::vector<std::wstring> peakNames, LimitQuantity quantity, double maximum) {
+    Limit limit;
+    limit.peakNames = std::move(peakNames);
+    limit.quantity = quantity;
+    limit.maximum = maximum;
+    return limit;
+}
+
+// The verdicts on the limits, held against what is promised of them in every case: a doubt exactly when
+// there is no outcome, and under simple acceptance an undetermined total oxygen exactly when
+// TotalOxygenDoubt names a reason (another rule can leave a sound total undetermined).
+std::vector<LimitVerdict> CheckedVerdicts(const std::vector<Limit>& limits, CalculationData data,
+                                          const std::vector<Assay>& assays,
+                                          std::optional<DecisionRule> rule = DecisionRule::Simple) {
+    data.limits.emplace();
+    data.limits->limits = limits;
+    data.limits->rule = rule;
+    const bool totalInDoubt = !TotalOxygenDoubt(data, assays).Empty();
+    const std::vector<LimitVerdict> verdicts = CheckLimits(limits, data, assays, rule);
+    EXPECT_EQ(verdicts.size(), limits.size());
+    for (const LimitVerdict& verdict : verdicts) {
+        const bool undetermined = verdict.outcome == Outcome::Undetermined;
+        EXPECT_EQ(undetermined, !verdict.doubt.Empty()) << ToUtf8(verdict.limit.name);
+        const bool ofTotalOxygen = verdict.limit.peakNames.empty() && !verdict.limit.others;
+        if (ofTotalOxygen && rule == DecisionRule::Simple) {
+            EXPECT_EQ(undetermined, totalInDoubt) << ToUtf8(Russian(verdict.doubt));
+        }
+    }
+    return verdicts;
+}
+
+// The doubts of those verdicts in Russian; "" where there is an outcome.
+std::vector<std::wstring> Doubts(const std::vector<Limit>& limits, const CalculationData& data,
+                                 const std::vector<Assay>& assays) {
+    std::vector<std::wstring> all;
+    for (const LimitVerdict& verdict : CheckedVerdicts(limits, data, assays))
+        all.push_back(Russian(verdict.doubt));
+    return all;
+}
+
+std::vector<Outcome> Outcomes(const std::vector<LimitVerdict>& verdicts) {
+    std::vector<Outcome> all;
+    for (const LimitVerdict& verdict : verdicts) all.push_back(verdict.outcome);
+    return all;
+}
+
 }  // namespace
 
 TEST(Limits, TheDemoPetrolConformsToE10AndExceedsE5sOxygen) {
     const CalculationData petrol = DemoPetrol();
     const std::vector<LimitVerdict> e10 =
-        CheckLimits(Shipped(L"LimitsOxycalc-EN228-E10.csv"), petrol, Ticked());
+        CheckedVerdicts(Shipped(L"LimitsOxycalc-EN228-E10.csv"), petrol, Ticked());
     ASSERT_EQ(e10.size(), 8u);
     for (const LimitVerdict& verdict : e10)
         EXPECT_EQ(verdict.outcome, Outcome::Conforms) << verdict.limit.maximum;
@@ -78,7 +125,7 @@
     EXPECT_DOUBLE_EQ(e10[7].measured, 0.0);  // no other oxygenate; the standard is not one
 
     const std::vector<LimitVerdict> e5 =
-        CheckLimits(Shipped(L"LimitsOxycalc-EN228-E5.csv"), petrol, Ticked());
+        CheckedVerdicts(Shipped(L"LimitsOxycalc-EN228-E5.csv"), petrol, Ticked());
     ASSERT_EQ(e5.size(), 2u);
     EXPECT_EQ(e5[0].outcome, Outcome::Exceeds);
     EXPECT_EQ(Russian(e5[0].OutcomeMessage()), L"превышает");
@@ -138,7 +185,7 @@
     typo.peakNames = {L"Этанол", L"Етанол"};
     typo.quantity = LimitQuantity::VolumePercent;
     typo.maximum = 10.0;
-    const std::vector<LimitVerdict> verdicts = CheckLimits({typo}, data, Ticked());
+    const std::vector<LimitVerdict> verdicts = CheckedVerdicts({typo}, data, Ticked());
     EXPECT_EQ(verdicts[0].outcome, Outcome::Undetermined);
     EXPECT_EQ(verdicts[0].unknownPeakNames, std::vector<std::wstring>{L"Етанол"});
 
@@ -157,12 +204,7 @@
 TEST(Limits, GiveNoVerdictOnAValueThatRestsOnMissingData) {
     const std::vector<Limit> e10 = Shipped(L"LimitsOxycalc-EN228-E10.csv");
     const auto doubts = [&e10](const CalculationData& data, const std::vector<Assay>& assays) {
-        std::vector<std::wstring> all;
-        for (const LimitVerdict& verdict : CheckLimits(e10, data, assays)) {
-            EXPECT_EQ(verdict.outcome == Outcome::Undetermined, !verdict.doubt.Empty());
-            all.push_back(Russian(verdict.doubt));
-        }
-        return all;
+        return Doubts(e10, data, assays);
     };
     EXPECT_EQ(doubts(DemoPetrol(), Ticked()), std::vector<std::wstring>(8));
     EXPECT_EQ(doubts(DemoPetrol(), std::vector<Assay>(3)),
@@ -194,10 +236,7 @@
 TEST(Limits, GiveNoVerdictOnDataTheParallelsDoNotCarry) {
     const std::vector<Limit> e10 = Shipped(L"LimitsOxycalc-EN228-E10.csv");
     const auto doubts = [&e10](const CalculationData& data) {
-        std::vector<std::wstring> all;
-        for (const LimitVerdict& verdict : CheckLimits(e10, data, Ticked()))
-            all.push_back(Russian(verdict.doubt));
-        return all;
+        return Doubts(e10, data, Ticked());
     };
     using Kind = CalculationWarning::Kind;
     // A chromatogram the host has not processed, or one without the standard's peak: nothing holds.
@@ -249,6 +288,82 @@
     EXPECT_EQ(seen[0], L"внутренний стандарт не задан");
     EXPECT_EQ(seen[7], L"внутренний стандарт не задан");
     EXPECT_EQ(seen[2], L"");
+}
+
+// Parallels of ethanol spread above its r: its own limit and the oxygen it counts in stay open.
+TEST(Limits, GiveNoVerdictOnWhatCountsAComponentSpreadAboveItsR) {
+    std::vector<Limit> limits = {LimitOf({}, LimitQuantity::MassPercent, 3.7),
+                                 LimitOf({L"Этанол"}, LimitQuantity::VolumePercent, 10.0),
+                                 LimitOf({L"Метанол"}, LimitQuantity::VolumePercent, 3.0)};
+    limits[1].repeatability = 0.12;
+    const auto outcomes = [&limits](double delta) {
+        CalculationData data = DemoPetrol();
+        ComponentResult& ethanol = data.results[5];
+        ethanol.delta = delta;
+        // As a finished calculation carries them.
+        ethanol.repeatabilityLimit = RepeatabilityLimit(limits, ethanol);
+        ethanol.repeatabilityExceeded =
+            ethanol.repeatabilityLimit && RepeatabilityExceeded(ethanol, *ethanol.repeatabilityLimit);
+        return Outcomes(CheckedVerdicts(limits, data, Ticked()));
+    };
+    EXPECT_EQ(outcomes(0.12), std::vector<Outcome>(3, Outcome::Conforms));
+    EXPECT_EQ(outcomes(0.1224),
+              (std::vector<Outcome>{Outcome::Undetermined, Outcome::Undetermined, Outcome::Conforms}));
+}
+
+// The demo petrol's oxygen, 3.5343, against 3.45 with R 0.2, and its ethanol against a limit without R.
+TEST(Limits, HoldEachLimitByTheRuleGivenAndDecideNothingWithoutOne) {
+    std::vector<Limit> limits = {LimitOf({}, LimitQuantity::MassPercent, 3.45),
+                                 LimitOf({L"Этанол"}, LimitQuantity::VolumePercent, 10.0)};
+    limits[0].reproducibility = Reproducibility{0.0, 0.2};
+    const auto outcomes = [&limits](std::optional<DecisionRule> rule, const std::vector<Assay>& assays) {
+        return Outcomes(CheckedVerdicts(limits, DemoPetrol(), assays, rule));
+    };
+    const std::vector<Outcome> open(2, Outcome::Undetermined);
+    EXPECT_EQ(outcomes(DecisionRule::Simple, Ticked()),
+              (std::vector<Outcome>{Outcome::Exceeds, Outcome::Conforms}));
+    EXPECT_EQ(outcomes(DecisionRule::Iso4259, Ticked()),
+              (std::vector<Outcome>{Outcome::Conforms, Outcome::Undetermined}));
+    EXPECT_EQ(outcomes(DecisionRule::IlacG8, Ticked()),
+              (std::vector<Outcome>{Outcome::ConditionallyExceeds, Outcome::Undetermined}));
+    EXPECT_EQ(outcomes(std::nullopt, Ticked()), open);
+    // No rule makes a verdict of missing data.
+    const std::optional<DecisionRule> rules[] = {DecisionRule::Simple, DecisionRule::Iso4259,
+                                                 DecisionRule::IlacG8, std::nullopt};
+    for (const std::optional<DecisionRule>& rule : rules)
+        EXPECT_EQ(outcomes(rule, std::vector<Assay>(3)), open);
+}
+
+// From the file's rule line, or its absence, to the verdict.
+TEST(Limits, CarryTheRuleOfTheFileIntoTheVerdict) {
+    struct Case {
+        const wchar_t* file;
+        const char* ruleLine;
+        DecisionRule rule;
+        const char* key;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {L"without.csv", "", DecisionRule::Simple, "simple", Outcome::Exceeds},
+        {L"simple.csv", "Правило принятия решения;простое\n", DecisionRule::Simple, "simple",
+         Outcome::Exceeds},
+        {L"iso.csv", "Правило принятия решения;ISO 4259-2\n", DecisionRule::Iso4259, "iso_4259_2",
+         Outcome::Conforms},
+        {L"ilac.csv", "Правило принятия решения;ILAC G8\n", DecisionRule::IlacG8, "ilac_g8",
+         Outcome::ConditionallyExceeds}};
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.file));
+        const std::optional<LimitsFile> file = ReadLimitsFile(
+            folder.Write(c.file, std::string(c.ruleLine) + "Кислород;;% масс.;3,45;;0,2\n"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Russian(file->errors), std::vector<std::wstring>{});
+        EXPECT_EQ(file->rule, c.rule);
+        EXPECT_STREQ(DecisionRuleKey(file), c.key);
+        EXPECT_EQ(DecisionRuleNotice(file).Empty(), c.rule == DecisionRule::Simple);
+        EXPECT_EQ(Outcomes(CheckedVerdicts(file->limits, DemoPetrol(), Ticked(), file->rule)),
+                  std::vector<Outcome>(1, c.outcome));
+    }
 }
 
 // R as labs write it: a number, or a linear function of the result, with a point or a comma, blanks and a
